The test for names holding "]" or "`" covers only part of what the data layer does with such names. It drops the index `i]x` without checking that it existed or is gone, never checks the third field's name, and copies only with `a]b` as the key and no progress callback. A helper that mishandles these names elsewhere would go unnoticed. Please extend the test to cover schema lookups, field lookups and widths, the name quoting helper, the copy's progress text, and a copy keyed on the column whose name holds a backquote, including a row that must be copied.

The present test creates the table `x]y` with the columns a]b, c`d and e f, puts an index named i]x on it, and then reads and copies one row. Its SQL is written with the quoting already in place, so it shows that the dialect accepts these names. It shows much less about the helpers that take a bare name and must do the quoting or the matching themselves. Of those, only `GetFields` and `CopyTableRows` are called on this table, and each is checked in one narrow way.

The gaps are concrete. The index is created and later dropped, but nothing asks the schema about it in between. If `HasSchemaObject` failed to find i]x, every present check would still pass. `GetFields` must return three fields, yet only the names at positions 0 and 1 are compared, so a wrong name for e f at position 2 would pass as well. Both copies use a]b as the key and pass `{}` for the progress callback, so neither a key name with a backquote nor the key text given to the callback is exercised.

I extend this test instead of writing a separate one, because the table, the index and the destination file it needs are already there. A second test would repeat the same awkward `Create Table` statements for a handful of assertions. The first added checks go right after the index is created: one question for the table and the index together through `HasSchemaObjects`, then the index and the table in upper case, since the declarations say that names are compared ignoring case. I keep the list of objects in a variable so that the same question can be asked again after the drop.

For the fields I check the third name and then ask `FieldExists` and `FieldWidth`. The column a]b is declared `Char(10)`, so its width is 10, while c`d is a `Long` and has width 0. `FieldExists` must find the name C`D, but it must not find the doubled spelling c``d, because that is SQL notation and not the column's name. This negative case matters: a helper that compared quoted text with bare names would get one of the two wrong.

`SqlQuoteName` deserves a direct check, since it is the one quoting for table and column names. For c`d it must give `c``d`, and for x]y it must give `x]y` with the bracket left alone. I also build a query from its results for each of the three fields and expect a count of 1, because the single row has no NULL in it. That ties the helper's output to what the engine accepts, where comparing strings alone would only pin the spelling.

The copy's progress callback is documented to receive the key values, each followed by two blanks. With the key a]b and the value k, the first copy should report the text "k" plus two blanks exactly once. I collect the texts and join them with a bar, so a second call would show up as a longer string. I leave the second copy's callback empty: whether a skipped row is reported is a separate matter from how names are handled.

The last copy uses c`d as its key. By then the destination holds one row and its totals read 1/2/1.5. I add a source row with m, 3 and 0.25, so the copy meets one existing key, 2, and one new key, 3. The right totals are 2/5/1.75. If the key were ignored, the old row would be duplicated and the totals would be 3/7/3.25; if every row were skipped, they would stay at 1/2/1.5. The present second copy cannot expose that last fault, because skipping its only row is the correct result. I choose 0.25 so that the sum keeps a fraction and the check does not depend on how a whole real number is written as text.

After the `Drop Index` statement, the index must be missing, the combined question must answer no, and the table must still exist. Only test code changes, and the existing assertions keep their expectations; the first copy merely gains a callback. These checks should hold on both the file engine and the server, because they rely on documented behaviour common to both, but I still have to run them on each.

@@ -101,21 +101,57 @@
   // c`d. GetFields and CopyTableRows below take the bare names, without quoting.
   db.Execute("Create Table `x]y`(`a]b` Char(10),`c``d` Long,[e f] Double)");
   db.Execute("Create Index `i]x` On `x]y`(`a]b`)");
+  // The schema is asked by the bare names too, and whatever their case.
+  const QList<KvSchemaName> objects = {{KvSchemaObject::Table, "x]y", QString()},
+                                       {KvSchemaObject::Index, "i]x", "x]y"}};
+  EXPECT_TRUE(db.HasSchemaObjects(objects));
+  EXPECT_TRUE(db.HasSchemaObject(KvSchemaObject::Index, "I]X", "X]Y"));
+  EXPECT_TRUE(TableExists(&db, "X]Y"));
   db.Execute("Insert Into `x]y`(`a]b`,`c``d`,[e f]) Values('k',2,1.5)");
   EXPECT_EQ(QueryText(&db, "Select `a]b` & `c``d` From `x]y`"), QString("k2"));
   const std::vector<CKvFieldInfo> fields = db.GetFields("x]y");
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[0].name, QString("a]b"));
   EXPECT_EQ(fields[1].name, QString("c`d"));
+  EXPECT_EQ(fields[2].name, QString("e f"));
+  // The doubled backquote belongs to the SQL text, not to the name.
+  EXPECT_TRUE(FieldExists(&db, "x]y", "C`D"));
+  EXPECT_FALSE(FieldExists(&db, "x]y", "c``d"));
+  EXPECT_EQ(FieldWidth(&db, "x]y", "a]b"), 10);
+  EXPECT_EQ(FieldWidth(&db, "x]y", "c`d"), 0);
+  // What SqlQuoteName makes of a name is the spelling used above, and the engine finds the column
+  // by it.
+  EXPECT_EQ(SqlQuoteName("x]y"), QString("`x]y`"));
+  EXPECT_EQ(SqlQuoteName("c`d"), QString("`c``d`"));
+  for (const CKvFieldInfo& field : fields) {
+    SCOPED_TRACE(field.name.toStdString());
+    const QString sql =
+        QString("Select Count(*) From %1 Where %2 Is Not Null").arg(SqlQuoteName("x]y"), SqlQuoteName(field.name));
+    EXPECT_EQ(QueryLong(&db, sql), 1);
+  }
   CKvDatabase dst;
   ASSERT_TRUE(CreateDataFile(&dst, kvtest::YearLocation(dir, "d.wtd")));
   dst.Execute("Create Table `x]y`(`a]b` Char(10),`c``d` Long,[e f] Double)");
-  EXPECT_TRUE(CopyTableRows(&db, &dst, "x]y", {}, {"a]b"}));
+  // The progress hears of the one row once: its key value followed by two blanks.
+  QStringList keyTexts;
+  const KvCopyProgress progress = [&keyTexts](const QString& keyText) { keyTexts.append(keyText); };
+  EXPECT_TRUE(CopyTableRows(&db, &dst, "x]y", progress, {"a]b"}));
+  EXPECT_EQ(keyTexts.join('|'), QString("k  "));
   // The second copy meets the row already there under the key a]b and must not add another: the
   // totals stay 1/2/1.5, where a duplicate would give 2/4/3.
   EXPECT_TRUE(CopyTableRows(&db, &dst, "x]y", {}, {"a]b"}));
   EXPECT_EQ(QueryText(&dst, "Select Count(*) & '/' & Sum(`c``d`) & '/' & Sum([e f]) From `x]y`"), QString("1/2/1.5"));
+  // A name with a backquote serves as the key as well: the row with 2 is there already and is
+  // skipped, the new one with 3 goes across.
+  db.Execute("Insert Into `x]y`(`a]b`,`c``d`,[e f]) Values('m',3,0.25)");
+  EXPECT_TRUE(CopyTableRows(&db, &dst, "x]y", {}, {"c`d"}));
+  EXPECT_EQ(QueryText(&dst, "Select Count(*) & '/' & Sum(`c``d`) & '/' & Sum([e f]) From `x]y`"), QString("2/5/1.75"));
+  EXPECT_EQ(QueryText(&dst, "Select `a]b` From `x]y` Where `c``d`=3"), QString("m"));
   db.Execute("Drop Index `i]x` On `x]y`");
+  // The index alone is gone; the table stays.
+  EXPECT_FALSE(db.HasSchemaObject(KvSchemaObject::Index, "i]x", "x]y"));
+  EXPECT_FALSE(db.HasSchemaObjects(objects));
+  EXPECT_TRUE(TableExists(&db, "x]y"));
 }
 
 }  // namespace
